A run that sets FieldTitles= for itself cannot decide on titles in embedded views, because FieldTitles=Yes is always added behind its own setting. Let the run's FieldTitles= stand alone, as its MaxToAdd= does, and keep titles on when the run names none.

EmbeddedViewOptions copies the run's OptionText and then adds the settings an embedded view needs. MaxToAdd=30 is only a default: HasPairName checks whether the run names MaxToAdd= and, if so, nothing is added. FieldTitles=Yes gets no such check, because it sits in one fixed literal with EmbeddedView=Yes and RichTextFields=No. A run that asks for FieldTitles=No therefore hands the view's collection two contradicting settings. Which of them wins depends on how the collection reads its options, which I would still have to check, but the run's wish should not depend on that.

I want FieldTitles to follow the rule MaxToAdd already has. Since two settings then share the rule, a small helper that takes the name and the default value is clearer than a second copy of the HasPairName condition. I leave the other two switches fixed. EmbeddedView=Yes states what is being written, so it is not a matter of taste. RichTextFields=No probably keeps the documents' rich text out of the table, and a run may well set RichTextFields= for its own output without meaning the views inside it.

With the option text "FieldTitles=No" and no category, the present result is "FieldTitles=No MaxToAdd=30 EmbeddedView=Yes RichTextFields=No FieldTitles=Yes ". The new result is "FieldTitles=No MaxToAdd=30 EmbeddedView=Yes RichTextFields=No ". With an empty option text both give " MaxToAdd=30 EmbeddedView=Yes RichTextFields=No FieldTitles=Yes ", so the order and the blanks have to stay exactly as they are. The trailing blank matters as well, because RestrictToCategory= is appended directly behind it.

The check looks at the name alone, so a run that says FieldTitles=Yes simply keeps its single entry, and a value is passed on as the run wrote it. A test should pin down the full string for a run without FieldTitles=, for one with FieldTitles=No, and for one with FieldTitles=No and a category. It should also confirm that a run's own RichTextFields=Yes is still followed by RichTextFields=No.

@@ -92,6 +92,15 @@
   WriteOutputBytes(c, kMainOutput, xhtml.data(), static_cast<uint32_t>(xhtml.size()));
 }
 
+// Adds a setting (its name with the "=") to the options as a default: a run
+// that names the setting itself keeps its own value.
+void AddUnlessNamed(const option_pairs_info& run, const char* name, const char* value, std::string& options) {
+  if (HasPairName(run.names, run.lengths, run.count, name)) return;
+  options += ' ';
+  options += name;
+  options += value;
+}
+
 }  // namespace
 
 std::string EmbeddedViewCategory(render_info* c, const cdrecord_info* view) {
@@ -112,9 +121,12 @@
 
 std::string EmbeddedViewOptions(render_info* c, const std::string& category) {
   std::string options = c->OptionText ? c->OptionText : "";
-  const option_pairs_info& p = c->OptionPairs;
-  if (!HasPairName(p.names, p.lengths, p.count, "MaxToAdd=")) options += " MaxToAdd=30";
-  options += " EmbeddedView=Yes RichTextFields=No FieldTitles=Yes ";
+  // The run may choose the number of documents and the titles; the other
+  // switches are what makes the table an embedded view's.
+  AddUnlessNamed(c->OptionPairs, "MaxToAdd=", "30", options);
+  options += " EmbeddedView=Yes RichTextFields=No";
+  AddUnlessNamed(c->OptionPairs, "FieldTitles=", "Yes", options);
+  options += ' ';
   if (!category.empty()) options += "RestrictToCategory='" + category + "' ";
   return options;
 }
